When a listing's buffer has to grow, it always asks the kernel for at least twice its present mapping. If that request is refused, the append ends in an out-of-memory failure, even when the few bytes it needs would still fit. Under an address space limit or strict overcommit, a large listing should keep growing as long as the kernel can still map the room it needs.

At present growFor computes wanted as the largest of three values: the bytes needed now, twice m_capacity, and firstMapping. It rounds that up to whole pages and makes one call, mremap for an existing mapping or mmap for a new one. If the call returns MAP_FAILED, qBadAlloc() follows at once. The doubling is only there to keep growths few, yet its failure is treated as if the needed bytes themselves could not be had. The comment on firstMapping says that doubling costs only addresses until the pages are written. That is true of physical memory, but addresses can be limited by RLIMIT_AS, and strict overcommit charges a private writable mapping in full when it is made.

Take a full mapping of 1048576 bytes with 4096-byte pages, a request for 300 more bytes, and a kernel that would grant at most 1400000 bytes. The present code asks for 2097152 bytes, is refused, and gives up. With the new code, needed is 1052672, one page more than the old capacity. After the refusal of 2097152 it tries 1572864, which is also refused, and then 1310720, which is granted. The append succeeds, and there is still spare room for later ones.

The simplest fallback would be to go straight from the doubled size to needed. I don't want that, because the buffer would then have almost no spare room near the limit, and nearly every new page of text would cost another refused doubling and another mremap. Halving the spare part between needed and wanted finds a size that fits in a handful of calls and leaves some slack where there is any. Dropping the doubling altogether would make every large listing pay for a case that is rare. When the first call succeeds, the requested size is the same as today, because rounding needed before taking the maximum does not change the rounded maximum.

The loop has to end and has to stay on page boundaries. Both needed and wanted are whole pages, so the spare part is a whole number of pages. Integer division by two takes a single spare page to zero, so needed itself is the last size tried. If that is refused too, qBadAlloc() is still the right answer. A failed mremap leaves the old mapping in place, so every retry can pass the same m_data and m_capacity. The size that was granted stays in wanted, which is probably where the new capacity is taken from. Since mmap and mremap are now called from two points, the choice between them moves into a small helper, and the firstMapping comment has to say that the doubling depends on the kernel.

A test could lower RLIMIT_AS to a little above the current use once a listing has grown, append lines until the mapping must grow again, and check that the early and late lines read back unchanged. It should restore the limit afterwards. It should also leave room for the heap, whose own allocations count against the same limit.

@@ -17,9 +17,18 @@
 namespace ui {
 
 namespace {
-// The first mapping: a few pages, so a short listing holds little; each growth then doubles it, which
-// costs only addresses until the pages are written.
+// The first mapping: a few pages, so a short listing holds little; each growth then doubles it where the
+// kernel grants that, which costs only addresses until the pages are written.
 constexpr std::size_t firstMapping = std::size_t(64) << 10;
+
+// A new mapping when there is no old one, else the old one grown, perhaps elsewhere. MAP_FAILED when the
+// kernel refuses; the old mapping then stands as it was, so a smaller size can be tried.
+void* mapPages(void* old, std::size_t oldSize, std::size_t newSize)
+{
+    if (old)
+        return mremap(old, oldSize, newSize, MREMAP_MAYMOVE);
+    return mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 std::size_t pageSize()
 {
@@ -41,13 +50,20 @@
 void MappedBuffer::growFor(std::size_t more)
 {
     const std::size_t page = pageSize();
-    std::size_t wanted = std::max({m_size + more, m_capacity * 2, firstMapping});
     // Rounded up to whole pages: with pages of 4096, 70000 becomes 73728.
-    wanted = (wanted + page - 1) / page * page;
+    const auto wholePages = [page](std::size_t bytes) { return (bytes + page - 1) / page * page; };
+    const std::size_t needed = wholePages(m_size + more);
+    std::size_t wanted = wholePages(std::max({needed, m_capacity * 2, firstMapping}));
     // The mapping may move, so pointers taken from room() or data() before a growth are stale
     // after it.
-    void* grown = m_data ? mremap(m_data, m_capacity, wanted, MREMAP_MAYMOVE)
-                         : mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* grown = mapPages(m_data, m_capacity, wanted);
+    // The doubling only keeps growths few, so a refusal of it (an address space limit, strict overcommit)
+    // is not the end: the spare part is halved, down to none, before giving up. With 255 spare pages
+    // refused, 127 are tried next, then 63.
+    while (grown == MAP_FAILED && wanted > needed) {
+        wanted = needed + (wanted - needed) / page / 2 * page;
+        grown = mapPages(m_data, m_capacity, wanted);
+    }
     if (grown == MAP_FAILED)
         qBadAlloc();
     m_data = static_cast<char*>(grown);
